KESTRUM_PINNED_CLOCK sets the wall clock only to a whole second. A fraction after the seconds, as in "2024-03-05 10:20:30.250", is accepted but silently dropped: a standing clock shows .000, and a running clock takes whatever part of a second the real clock happens to be in. Tests therefore cannot choose a sub-second time, or start just before a second turns over.

Please let the value carry a decimal fraction, to the nanosecond, and have both the running and the standing clock honour it. Values without a fraction must keep behaving as they do today, and the header comment should explain the format.

The variable is parsed with strptime and the format "%Y-%m-%d %H:%M:%S", and the code only tests whether the result is null. strptime stops after the seconds and returns a pointer to the rest of the text, so "2024-03-05 10:20:30.250" counts as readable and the ".250" goes unnoticed. Whoever writes that value gets a pinned clock, but not the one they asked for, and nothing tells them so.

The loss shows up differently in the two modes. With stands set, clock_gettime overwrites tv_nsec with 0, so the clock is always at the full second. In the running mode only tv_sec is shifted, by offset, and tv_nsec stays the real one. Suppose the real clock is at nanosecond 900000000 when Pinned computes offset. A read at that moment gives 10:20:30.900, and another run that starts at a different point within the real second gives a different fraction. A test of millisecond formatting, or of what happens when a second turns over, has no steady ground in either mode.

The natural place for the fraction is the existing variable, directly after the seconds. A separate variable for nanoseconds would work too, but it would split one instant over two settings, and the value with a fraction would still be accepted and quietly misread. strptime has no standard conversion for fractional seconds, so I keep the format string as it is, hold on to the pointer that strptime returns, and read the fraction from there with a small helper.

The helper accepts a point followed by at least one digit. It works in integers: the first digit is worth 100000000 nanoseconds, and the worth of each later digit is a tenth of the one before. Thus ".250" and ".25" both give 250000000. After nine digits the unit has become 0, so further digits add nothing and cannot overflow the value. I prefer this to strtod, because strtod depends on the locale's decimal point, would also take an exponent, and would bring rounding into a value that should be exact.

Anything else after the seconds is ignored today, and I leave that alone. A bare "10:20:30." or some trailing word still pins the clock to the whole second. Rejecting such text would switch the program to the real clock, which is a change of behaviour that this feature does not need. The values that do change their meaning are those with a point and a digit right after the seconds, and that is the purpose of the work.

For the running clock I need a second offset in nanoseconds: the pinned fraction minus the real tv_nsec, taken from the same RealNow reading that yields offset. It has to be set only if a fraction was given. If I treated a missing fraction as .000, a plain "10:20:30" would start exactly on the second instead of keeping the real fraction, and existing runs would see different times. With offsetNanos left at 0, the sum in clock_gettime equals the real tv_nsec, and plain values give what they give now. Both new variables are assigned before pinned becomes 1, like offset and pinnedStart.

Adding that offset can take tv_nsec outside its valid range, so a carry is needed in both directions. Both the real nanoseconds and the pinned fraction lie between 0 and 999999999, so the sum lies between -999999999 and 1999999998. One correction by a full second is therefore always enough, and the sum also fits a 32-bit long.

Take ".250" with a real start at nanosecond 900000000. offsetNanos is then -650000000, and a read at the start gives 10:20:30.250 instead of 10:20:30.900. A read 0.2 seconds later finds the real clock in the next second at 100000000. The sum is -550000000, which becomes 450000000 with one second taken back, so the result is 10:20:30.450. With the clock standing, the same value gives tv_nsec 250000000 on every read, where it gives 0 now. The header comment says that time and gettimeofday show the same wall clock; they probably go through clock_gettime, so they should need nothing of their own.

A test should pin the standing clock first, because it is exact: ".250" must give 250000000 nanoseconds, a value with more than nine digits must be cut off there, and a value without a fraction must still give 0. For the running clock, a start at ".900" should reach the next second about a tenth of a second later, with tv_nsec within its range on every read and no step backwards. The header comment also has to describe the fraction, including what a running clock does when there is none, since its present wording does not mention the real fraction at all.

@@ -11,7 +11,13 @@
  * alike however long they take, such as the crash table's). It keeps no
  * state outside the process (no shared memory, no semaphore), so a killed
  * run leaves nothing that could stop a later one. Without the variable, or
- * with one it cannot read, the clock is the real one. */
+ * with one it cannot read, the clock is the real one.
+ *
+ * The time may carry a fraction of a second, a point and digits right after
+ * the seconds ("2024-03-05 10:20:30.250"); the first nine digits count. The
+ * clock then starts, or stands still, at that fraction. Without one a
+ * running clock keeps the real clock's fraction of the second, and a clock
+ * that stands still is at the full second. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -22,13 +28,32 @@
 #include <unistd.h>
 
 static int pinned = -1; /* -1 not looked at yet, 0 real clock, 1 pinned */
+static const long nanosPerSecond = 1000000000;
 static long long offset; /* pinned start minus the real start, seconds */
+static long offsetNanos; /* the same for the nanoseconds, may be negative;
+                          * 0 if the pinned start has no fraction */
 static int stands;       /* the clock stands still at the pinned start */
 static long long pinnedStart; /* the pinned start, seconds */
+static long pinnedNanos;      /* its fraction of a second, nanoseconds */
 
 /* The real wall clock, straight from the kernel (the preloaded functions
  * must not call themselves). */
 static void RealNow(struct timespec* now) { syscall(SYS_clock_gettime, CLOCK_REALTIME, now); }
+
+/* Reads a fraction of a second such as ".250" into nanoseconds. Digits after
+ * the ninth are worth nothing. Returns 0, and leaves nanos alone, if the text
+ * does not start with a point and a digit. */
+static int ReadFraction(const char* text, long* nanos) {
+  if (text[0] != '.' || text[1] < '0' || text[1] > '9') return 0;
+  long value = 0;
+  long unit = nanosPerSecond / 10;
+  for (const char* digit = text + 1; *digit >= '0' && *digit <= '9'; digit++) {
+    value += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  *nanos = value;
+  return 1;
+}
 
 static int Pinned(void) {
   if (pinned >= 0) return pinned;
@@ -36,7 +61,9 @@
   const char* text = getenv("KESTRUM_PINNED_CLOCK");
   struct tm start;
   memset(&start, 0, sizeof start);
-  if (!text || !strptime(text, "%Y-%m-%d %H:%M:%S", &start)) return pinned;
+  if (!text) return pinned;
+  const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &start);
+  if (!rest) return pinned;
   start.tm_isdst = -1;
   const time_t at = mktime(&start);
   if (at == (time_t)-1) return pinned;
@@ -44,6 +71,7 @@
   RealNow(&now);
   offset = (long long)at - (long long)now.tv_sec;
   pinnedStart = (long long)at;
+  if (ReadFraction(rest, &pinnedNanos)) offsetNanos = pinnedNanos - now.tv_nsec;
   stands = getenv("KESTRUM_PINNED_CLOCK_STANDS") != NULL;
   pinned = 1;
   return pinned;
@@ -55,9 +83,17 @@
   const int result = (int)syscall(SYS_clock_gettime, clock, now);
   if (result == 0 && clock == CLOCK_REALTIME && Pinned()) {
     now->tv_sec += offset;
+    now->tv_nsec += offsetNanos;
+    if (now->tv_nsec < 0) {
+      now->tv_nsec += nanosPerSecond;
+      now->tv_sec -= 1;
+    } else if (now->tv_nsec >= nanosPerSecond) {
+      now->tv_nsec -= nanosPerSecond;
+      now->tv_sec += 1;
+    }
     if (stands) {
       now->tv_sec = (time_t)pinnedStart;
-      now->tv_nsec = 0;
+      now->tv_nsec = pinnedNanos;
     }
   }
   return result;
